The packer tests compare a packed widget with its source only for the files they happen to list, so a stray file in the copy can go unnoticed. The command line tool's copy is checked only by loading it. The refusal test never looks at what stood at a refused destination, nor at links to folders. Please have the tests account for the complete set of files in each successful copy, including the tool's, and confirm that refusals leave existing files alone. The rules for which paths are enciphered, and for when no framework script is named, should be tested directly too.

The tests that pack successfully prove the stored bytes by looping over file names written out by hand. The sample test has one list for files that must decipher back to the source and another for files that must be identical, and the framework script test repeats the same arrangement with its own names. Each loop asks only about the names it holds. Nothing asks whether the copy holds some other file as well.

That gap matters because the packer promises a copy of the widget folder, and a folder copy can be wrong in its set of files as well as in their contents. Suppose the packer left `fw/base.js.tmp` beside `fw/base.js`. The present loops in the framework script test would compare eight listed names, find all eight correct, and pass. A comparison of the complete file lists would show nine files in the copy against eight expected, and fail with the extra name in the message.

There is a quieter weakness in the plain loop. `bytesOf` answers an empty vector for a file that cannot be read, so if a listed file disappeared from the source and the copy alike, the comparison would be empty against empty and hold. The count of four copied files guards the sample against this today, but the loop itself does not. Comparing the source's own file list with the expected names closes that hole where the comparison is made.

So I want one helper, `expectPackedCopy`, that takes the source, the copy and the two lists. It joins and sorts the lists, requires both folders to hold exactly those files, and then does the byte checks the sample loops already do. For an enciphered file it still requires that the stored bytes differ from the source and that `XQWidget::fileDataInWidget` turns them back into it. For a plain file it still requires equality, so no existing check is weakened.

I could have the helper ask `XQWidgetPacker::isEncipheredFile` which list each file belongs to, which would save writing the names. That would make the test agree with whatever the packer decides, including a wrong decision. Keeping the expected names in the test leaves the two independent. The cost is that a file added to the sample has to be placed in one of the lists, and I think that is a useful question to force on whoever adds it.

The file listing comes from `std::filesystem::recursive_directory_iterator`, which the standard library offers through a header that is already included. Constructing it with an `error_code` means a missing folder gives an empty list, which then fails an ordinary comparison instead of throwing. The order of directory iteration is unspecified, so both sides are sorted before they are compared. Links are listed as entries, so a link in a copy would also appear as an unexpected name.

The tool test is called `TheToolMakesTheSameCopy`, yet after a successful exit it only loads the result and compares descriptions. A description says nothing about a page whose bytes are wrong, since pages are not part of what is loaded there. Running the same helper on the tool's output makes the name true. The tool and the test must share the same widget file key for this, and the existing load of the enciphered copy already depends on that.

The second run of the tool is checked only for exit status 1. The comment says the run refuses to write over the copy, so the copy itself deserves a look. Calling the helper once more after the refusal pins that down: if the tool reported failure but had already truncated `index.html`, the status check alone would pass, while the byte comparison would not.

The refusal cases have the same blind spot with worse consequences. A failed packing removes its partial destination, and a mistake in that clean-up could remove a folder that was there before the call. With `taken` as the destination, the present lines check that `ok` is false and the error is not empty, then check only that `source + "/packed"` does not exist. If the packer deleted `taken` while refusing it, all of that would pass. Under the new checks the listing of `taken` would be empty where one entry, `file`, is expected, and the test would fail.

I also add two refused inputs to the table: a source folder that does not exist, and a destination where a regular file already stands. Both follow from the packer's contract, which wants a source holding config.xml and a destination that does not exist yet. The regular file is `taken/file`, whose content is the single byte `x`, so checking that byte afterwards covers this case and the existing folder together. The destinations `out1` and `out3` must not exist after their refusals.

The symbolic link check uses a link to a file only. A link to a folder is a different situation for code that walks a tree, because a careless test for directories follows the link and copies what lies behind it. I add that case after the first link has been removed, so the folder link is the only possible cause. I do not require its name in the message, since the documented contract promises a refusal for links but says nothing about the wording.

After both links are gone, I pack the same source to the same `out2` and expect success. This is a control for the refusals before it: it shows that the widget is otherwise valid and that the links were what stopped it. It also shows that nothing was left at `out2`, because an existing destination would itself be refused. The expected copy has one enciphered file, config.xml, and no plain ones.

Two rules are easier to pin down without packing at all. `isEncipheredFile` takes a path and an optional framework script, so a table can hold the near misses: `start.json` and `main.js.map` contain ".js" without ending in it, `key.xml` at the root is not `res/key.xml`, and `wgt/A2/fw/base.js` ends like the framework script but is another file. `fw/base.js` is plain when it is named and enciphered when no script is. `frameworkScriptPath` should answer nothing when a different preference holds a script, or when the script lies outside the widget. One outside folder is called `source-old` on purpose, because its path begins with the text of the widget folder `source`, and a plain text prefix test would take it for the inside.

No behaviour of the packer or the tool changes, so every expectation has to hold with the program as it stands. I take the expectations from the packer's documented rules and from what the tests already establish. In the framework script test I also state the counts, three enciphered and five copied, which match the eight files that test writes. The opening comment should mention the complete file check and the tests that ask about single paths, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Packs widget folders into a temporary directory and checks the copies in two ways: byte by byte
  * against the source, and by loading source and copy through XQWidget and comparing what
  * describe() returns. Page files, scripts and the main widget's XML must come out enciphered and
- * decipher back to the source; the other files must be copied unchanged. One test runs the command
+ * decipher back to the source; the other files must be copied unchanged, and no file may be missing
+ * or added. Some tests ask the packer about single paths without packing. One test runs the command
  * line tool instead of the class, and the last one covers input that packing must refuse without
  * leaving a copy behind.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -75,6 +77,51 @@
     return base::FileUtils::readBytes(path).value_or(std::vector<uint8_t> {});
 }
 
+// The sample's files by how a packed copy must store them.
+const std::vector<std::string> sampleEnciphered = { "config.xml", "res/key.xml", "index.html",
+    "html/win.html", "css/main.css", "script/main.js", "wgt/A6000000000002/index.html" };
+const std::vector<std::string> samplePlain
+    = { "font/lobster.otf", "res/bg.png", "html/native.qnt", "wgt/A6000000000002/config.xml" };
+
+// The files below a folder by their path relative to it, sorted. Links are listed and not
+// followed; a missing folder has no files.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks a copy against its source: both must hold exactly the files of the two lists, those of
+// `enciphered` stored under the cipher and those of `plain` stored as they are.
+void expectPackedCopy(const std::string& source, const std::string& packed,
+    const std::vector<std::string>& enciphered, const std::vector<std::string>& plain)
+{
+    std::vector<std::string> expected = enciphered;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    std::sort(expected.begin(), expected.end());
+    // The source is compared too, so that a listed file missing from both sides cannot pass.
+    EXPECT_EQ(filesUnder(source), expected);
+    EXPECT_EQ(filesUnder(packed), expected);
+
+    for (const auto& file : enciphered) {
+        SCOPED_TRACE(file);
+        // Stored bytes must differ from the source and turn back into it through
+        // fileDataInWidget(). Checking both catches a file that was merely copied as well as one
+        // enciphered with another key.
+        auto stored = bytesOf(packed + "/" + file);
+        EXPECT_NE(stored, bytesOf(source + "/" + file));
+        EXPECT_EQ(XQWidget::fileDataInWidget(stored), bytesOf(source + "/" + file));
+    }
+    for (const auto& file : plain)
+        EXPECT_EQ(bytesOf(packed + "/" + file), bytesOf(source + "/" + file)) << file;
+}
+
 class XQWidgetPackerTest : public testing::Test {
 protected:
     // The plain sample as a security build's main widget would be before packing.
@@ -104,20 +151,7 @@
     // the font, the background image, the native page and the sub-widget's config.xml
     EXPECT_EQ(result.copiedFiles, 4u);
 
-    std::string source = sampleWidgetPath();
-    for (const char* file : { "config.xml", "res/key.xml", "index.html", "html/win.html", "css/main.css",
-             "script/main.js", "wgt/A6000000000002/index.html" }) {
-        SCOPED_TRACE(file);
-        // Stored bytes must differ from the source and turn back into it through
-        // fileDataInWidget(). Checking both catches a file that was merely copied as well as one
-        // enciphered with another key.
-        auto stored = bytesOf(packed + "/" + file);
-        EXPECT_NE(stored, bytesOf(source + "/" + file));
-        EXPECT_EQ(XQWidget::fileDataInWidget(stored), bytesOf(source + "/" + file));
-    }
-    for (const char* file :
-        { "font/lobster.otf", "res/bg.png", "html/native.qnt", "wgt/A6000000000002/config.xml" })
-        EXPECT_EQ(bytesOf(packed + "/" + file), bytesOf(source + "/" + file)) << file;
+    expectPackedCopy(sampleWidgetPath(), packed, sampleEnciphered, samplePlain);
 
     // A security build reads the enciphered copy to the same widget; the plain build cannot.
     auto enciphered = XQWidget::initWithConfigPath(packed + "/config.xml", true, true);
@@ -146,6 +180,7 @@
     // WIFEXITED confirms a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    expectPackedCopy(sampleWidgetPath(), packed, sampleEnciphered, samplePlain);
     auto enciphered = XQWidget::initWithConfigPath(packed + "/config.xml", true, true);
     ASSERT_TRUE(enciphered);
     EXPECT_EQ(describe(*enciphered), plainSample());
@@ -154,6 +189,8 @@
     status = std::system((command + " 2> /dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The refusal leaves the first copy as it was.
+    expectPackedCopy(sampleWidgetPath(), packed, sampleEnciphered, samplePlain);
 #endif
 }
 
@@ -175,15 +212,12 @@
     std::string packed = m_directory.file("packed");
     auto result = XQWidgetPacker::packWidget(source, packed);
     ASSERT_TRUE(result.ok) << result.error;
-    for (const char* plain :
-        { "fw/base.js", "wgt/A2/config.xml", "wgt/A2/res/key.xml", "start.json", "INDEX.HTML" })
-        EXPECT_EQ(bytesOf(packed + "/" + plain), bytesOf(source + "/" + plain)) << plain;
+    EXPECT_EQ(result.encipheredFiles, 3u);
+    EXPECT_EQ(result.copiedFiles, 5u);
     // fw/page.js lies beside the framework script and is enciphered all the same: the exception
     // covers that one script, not its folder.
-    for (const char* enciphered : { "config.xml", "fw/page.js", "wgt/A2/index.html" })
-        EXPECT_EQ(XQWidget::fileDataInWidget(bytesOf(packed + "/" + enciphered)),
-            bytesOf(source + "/" + enciphered))
-            << enciphered;
+    expectPackedCopy(source, packed, { "config.xml", "fw/page.js", "wgt/A2/index.html" },
+        { "fw/base.js", "wgt/A2/config.xml", "wgt/A2/res/key.xml", "start.json", "INDEX.HTML" });
 
     auto main = XQWidget::initWithConfigPath(packed + "/config.xml", true, true);
     ASSERT_TRUE(main);
@@ -193,6 +227,57 @@
     EXPECT_EQ(XQWidgetPacker::frameworkScriptPath(source + "/config.xml"), "fw/base.js");
 }
 
+TEST_F(XQWidgetPackerTest, WhichFilesAreEnciphered)
+{
+    struct Case {
+        const char* path;
+        bool enciphered;
+    };
+    const std::vector<Case> cases = {
+        // Only the main widget's own configuration and key file, each at its one place.
+        { "config.xml", true },
+        { "res/key.xml", true },
+        { "key.xml", false },
+        { "html/config.xml", false },
+        { "wgt/A2/config.xml", false },
+        { "wgt/A2/res/key.xml", false },
+        // Page files anywhere, by their exact suffix.
+        { "index.html", true },
+        { "css/main.css", true },
+        { "wgt/A2/script/main.js", true },
+        { "index.htm", false },
+        { "INDEX.HTML", false },
+        { "start.json", false },
+        { "main.js.map", false },
+        { "res/bg.png", false },
+        // The framework script, but not a script whose path merely resembles it.
+        { "fw/base.js", false },
+        { "base.js", true },
+        { "wgt/A2/fw/base.js", true },
+    };
+    const std::optional<std::string> frameworkScript { "fw/base.js" };
+    for (const auto& test : cases)
+        EXPECT_EQ(XQWidgetPacker::isEncipheredFile(test.path, frameworkScript), test.enciphered) << test.path;
+    // When no framework script is named, the same file is a page file like any other.
+    EXPECT_TRUE(XQWidgetPacker::isEncipheredFile("fw/base.js", std::nullopt));
+}
+
+TEST_F(XQWidgetPackerTest, NoFrameworkScriptIsNamed)
+{
+    // Both scripts exist, so only their place outside the widget counts. The second one's folder
+    // begins with the widget folder's own name.
+    writeText(m_directory.file("outside.js"), "var outside = 1;");
+    writeText(m_directory.file("source-old/base.js"), "var old = 1;");
+    for (const char* preference : { "<preference name=\"other\" value=\"widget://fw/base.js\"/>",
+             "<preference name=\"ovzjs-ios\" value=\"widget://../outside.js\"/>",
+             "<preference name=\"ovzjs-ios\" value=\"widget://../source-old/base.js\"/>" }) {
+        SCOPED_TRACE(preference);
+        std::string path
+            = widgettest::writeWidget(m_directory.file("source"), widgettest::config("A1", preference));
+        EXPECT_FALSE(XQWidgetPacker::frameworkScriptPath(path).has_value());
+    }
+}
+
 TEST_F(XQWidgetPackerTest, Refusals)
 {
     std::string source = m_directory.file("source");
@@ -210,7 +295,9 @@
     // the condition it names.
     const std::vector<Case> cases = {
         { "no config.xml", m_directory.file("taken"), m_directory.file("out1") },
+        { "no folder to pack", m_directory.file("missing"), m_directory.file("out3") },
         { "the destination exists", source, m_directory.file("taken") },
+        { "a file is at the destination", source, m_directory.file("taken/file") },
         { "the destination lies inside the widget", source, source + "/packed" },
     };
     for (const auto& test : cases) {
@@ -219,7 +306,12 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
     }
-    EXPECT_FALSE(base::FileUtils::exists(source + "/packed"));
+    for (const auto& path : { source + "/packed", m_directory.file("out1"), m_directory.file("out3") })
+        EXPECT_FALSE(base::FileUtils::exists(path)) << path;
+    // What stood there before the call is no partial copy and must survive the refusal.
+    EXPECT_EQ(filesUnder(source), std::vector<std::string> { "config.xml" });
+    EXPECT_EQ(filesUnder(m_directory.file("taken")), std::vector<std::string> { "file" });
+    EXPECT_EQ(bytesOf(m_directory.file("taken/file")), std::vector<uint8_t> { 'x' });
 
     // A symbolic link is refused, and the partial copy removed.
     std::error_code error;
@@ -232,6 +324,22 @@
     // The message must name the offending file, not just say that packing failed.
     EXPECT_NE(result.error.find("link.js"), std::string::npos);
     EXPECT_FALSE(base::FileUtils::exists(m_directory.file("out2")));
+
+    // A link to a folder is refused as well. The first link is removed before, so that this one is
+    // the only cause.
+    ASSERT_TRUE(std::filesystem::remove(source + "/link.js", error));
+    std::filesystem::create_directory_symlink(m_directory.file("taken"), source + "/linked", error);
+    ASSERT_FALSE(error);
+    result = XQWidgetPacker::packWidget(source, m_directory.file("out2"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(base::FileUtils::exists(m_directory.file("out2")));
+
+    // Without a link the same folder packs to the same destination.
+    ASSERT_TRUE(std::filesystem::remove(source + "/linked", error));
+    result = XQWidgetPacker::packWidget(source, m_directory.file("out2"));
+    ASSERT_TRUE(result.ok) << result.error;
+    expectPackedCopy(source, m_directory.file("out2"), { "config.xml" }, {});
 }
 
 } // namespace
